A translated text in the language file's [windows_restore] section is accepted even when its %1-style markers differ from those of the English text. If a translator drops or mistypes one, the restore and verify windows show a count under the wrong label, lose it, or show a raw marker. A restore summary must not report restored files as skipped.

Such a translation should be passed over like a missing key, so the text already in place stays. Translations may still reorder or repeat markers, and a key with an empty value should still empty its text.

Load takes whatever the language file holds. For each entry of kKeys it asks ValueExists and, if the key is there, assigns the result of ReadString to the member. The only judgement it makes is whether the key exists, so a value that cannot work as a format string replaces an English default that does work.

These texts are format strings for QString::arg, and arg is unforgiving about its markers. The overload that takes several strings does not tie its second argument to %2. It collects the marker numbers that occur in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. A missing marker therefore shifts every argument after it, and if the missing marker is the last one, the final argument is dropped with nothing more than a runtime warning from Qt.

The summary text shows the worse case. The restore dialog calls arg on it with the restored, skipped and failed counts, and the English default is "%1 files restored, %2 skipped (same or newer), %3 failed". Suppose the language file holds "Skipped %2, failed %3", and a run restores 5 files, skips 2 and fails on 1. Today Load accepts that text, and the user reads "Skipped 5, failed 2". Both numbers are wrong and nothing on the screen hints at it. With the check in place, the default stays and the user reads "5 files restored, 2 skipped (same or newer), 1 failed".

The files text shows the milder case. With a value of "%1 Dateien", 1204 files and 3 checked ones, the present code gives "1,204 Dateien" and the checked count vanishes. The new code sees marker 1 in the value and markers 1 and 2 in the default, refuses the value, and the line reads "1,204 files, 3 checked". An English line in a translated window is a blemish, but it is correct, and it shows the translator which key needs attention.

I need a statement of which markers each key requires. One option is a marker count beside each key in kKeys, but that repeats what the default in RestoreTexts already says, and the two can drift apart, which this table exists to prevent. Instead I construct a fresh RestoreTexts inside Load and read its member through the same pointer to member. A new text then gets its check from its own default, with nothing extra to enter in the table. I compare against this fresh object and not against *this, because *this may already carry an emptied text from an earlier Load, and an emptied text would make every marker look wrong.

The comparison is between sets of numbers, not between counts or sequences. Word order differs between languages, so "%2 of %1" has to pass where English has %1 first. Repeating a marker is also harmless, because arg fills every occurrence. A std::bitset<100> with one bit per number expresses this directly: order and repetition disappear, and equality is a single comparison. It also catches a surplus marker, which would otherwise be left in the displayed text as a raw "%3" or take an argument meant for another marker.

The scan has to read markers the way arg does. A marker is a percent sign, an optional L, and one or two digits. So "%12 files", where somebody meant %1 followed by a literal 2, counts as marker 12 and is refused, which is right because arg reads it as 12 too. A percent sign without a digit after it, as in "100 %", is ordinary text. In "%%1" the first percent sign is literal and the second starts marker 1, and moving forward one character at a time handles that without a special case. I accept only ASCII digits, since those are the documented form.

An empty value needs its own rule. The existing comment in Load says that a key present with an empty value empties the text, and that reads as a deliberate way to silence a line. An empty string has no markers, so a bare comparison would refuse it for every text that has some. I let empty text through before comparing, which keeps that behaviour for all keys.

A refused value is treated exactly like a missing key: the member is not touched. For a newly built RestoreTexts that means the English text. If Load runs again on the same object, it means the text from the previous file, which matches how missing keys behave already. The signature of Load stays the same, so callers need no change, and Keys keeps listing the whole table, because a refused key is still a key that the language file may hold.

Tests should pin down both directions. A summary without %1, a files text without %2 and a stopped text with a stray %1 must each leave the default in place. A files text with its two markers swapped, one that repeats %1, and one that uses %L1 must be taken as written. An empty summary must still come out empty. One more case should load a refused value next to a good one in the same section, to show that one bad text does not hold back its neighbours.

@@ -1,12 +1,14 @@
 /*
  * Fills a RestoreTexts from the language file's [windows_restore] section and lists that section's
  * keys, both driven by one table that pairs each key with the member it sets, so reading and
- * listing cannot drift apart. Count formats numbers for these texts the same way on every desktop
- * language.
+ * listing cannot drift apart. Reading also passes over a translation whose %1-style markers differ
+ * from those of the English text, since QString::arg would then misplace or lose what it fills in.
+ * Count formats numbers for these texts the same way on every desktop language.
  */
 #include "settings/restore_texts.h"
 
 #include <QLocale>
+#include <bitset>
 
 #include "platform/ini_file.h"
 
@@ -14,15 +16,51 @@
 
 const char kSection[] = "windows_restore";
 
+// The markers of a text that QString::arg fills in: bit n is set when %n occurs.
+using Markers = std::bitset<100>;
+
+// The value of the ASCII digit at position i, or -1 when there is none.
+int DigitAt(const QString& text, int i) {
+  if (i >= text.size()) return -1;
+  const ushort c = text.at(i).unicode();
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads markers as QString::arg does: a percent sign, an optional L, then one or two digits. A
+// percent sign with no digit after it is plain text.
+Markers MarkersOf(const QString& text) {
+  Markers markers;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('%')) continue;
+    int at = i + 1;
+    if (at < text.size() && text.at(at) == QLatin1Char('L')) ++at;
+    int number = DigitAt(text, at);
+    if (number < 0) continue;
+    const int second = DigitAt(text, at + 1);
+    if (second >= 0) number = number * 10 + second;
+    markers.set(static_cast<unsigned>(number));
+  }
+  return markers;
+}
+
+// Whether a text from the file can replace the English one. Markers may change order or repeat,
+// but none may be lost or added: arg hands its arguments out by ascending marker number, so a
+// lost %1 would show the first count in the place of the second. An empty text is allowed; it
+// silences the line.
+bool CanReplace(const QString& text, const QString& english) {
+  return text.isEmpty() || MarkersOf(text) == MarkersOf(english);
+}
+
 struct Key {
   const char* key;
-  // The member this key fills; Load assigns through it with this->*, so one loop serves every
-  // text.
+  // The member this key fills; Load assigns through it with this->* and reads the English default
+  // through it as well, so one loop serves every text.
   QString RestoreTexts::*member;
 };
 
 // A new RestoreTexts member needs an entry here, or Load never sets it and Keys never lists it;
-// Keys returns the keys in this order.
+// Keys returns the keys in this order. The markers a translation must have are taken from the
+// member's English default, so they are not repeated here.
 const Key kKeys[] = {
     {"searching", &RestoreTexts::searching},
     {"no_points", &RestoreTexts::no_points},
@@ -70,10 +108,14 @@
 void RestoreTexts::Load(const platform::IniFile& ini) {
   // ValueExists is checked first so that a missing key keeps the English default instead of being
   // overwritten by ReadString's empty fallback; a key present with an empty value still empties
-  // the text.
-  for (const Key& k : kKeys)
-    if (ini.ValueExists(QLatin1String(kSection), QLatin1String(k.key)))
-      this->*k.member = ini.ReadString(QLatin1String(kSection), QLatin1String(k.key), QString());
+  // the text. A value with the wrong markers is treated like a missing key.
+  // The defaults come from a fresh object, as an earlier Load may have changed this one.
+  const RestoreTexts english;
+  for (const Key& k : kKeys) {
+    if (!ini.ValueExists(QLatin1String(kSection), QLatin1String(k.key))) continue;
+    const QString text = ini.ReadString(QLatin1String(kSection), QLatin1String(k.key), QString());
+    if (CanReplace(text, english.*k.member)) this->*k.member = text;
+  }
 }
 
 std::vector<std::pair<QString, QString>> RestoreTexts::Keys() {
